The settings fuzz target loads a damaged file and checks that it reads back the same after a save, but it does not change a setting in such a file. The program does change settings in whatever file it finds, so a setting that fails to take effect, comes back after removal or disturbs its neighbours would go unnoticed. Please extend the fuzz target to set and then remove one of the program's settings in the damaged file. It should check the result immediately and after a save, including that the program's other settings and an unrelated section survive.

The target treats the settings file as something to be read. It loads the input, writes it back through `text()`, loads that into `again` and compares the keys of `kKeys` in `Settings`. It then does a similar pass with a `ZqSentinel` section appended behind the input. Both passes compare a loaded file with its own rewritten form, and neither calls `setValue` or `remove`, although `IniFile` offers both.

That is a real gap, because changing a key in a damaged file is a different operation from copying the file. `setValue` has to find an existing section and key without regard to letter case, or create them, and the rewritten text must then contain the new value where a later load finds it. `remove` has to make the key absent for good. A mistake in either can leave the plain round trip intact, since that comparison starts from a file nobody has modified.

The starting point for the new checks should be `followed`, not `ini`. `followed` holds the raw input plus the `ZqSentinel` section, so it lets me check that a section the program does not know survives the change. `saved` was loaded from `followed.text()` before any change, so it serves as the record of the earlier values. I can therefore modify `followed` in place without needing a copy, which matters because `IniFile` has its copy constructor deleted.

The comparison of keys is needed in two situations now: the plain round trip, and the bystanders of a changed key. I move it into `checkSameValues`, which takes an optional `except` key. The round trip calls it without that argument, so it still compares each key's value and its found flag and still aborts on a difference. The `except` comparison is by pointer, which is sound here because the excluded key is itself taken from `kKeys`.

`checkChangedKey` holds the rules for a changed file. It takes the expected value as a `std::optional<std::string>`, where an empty optional means that the key must not be found. It runs the same checks on the file in memory and on a second `IniFile` loaded from its `text()`, because a value can be right in memory and still be lost in the written form. For a removed key I check the found flag alone and not the returned string, since the interface signals absence through `found`.

Take the input `[Settings]`, `Volume=3`, `Speed=4` on three lines, and suppose its length selects `Volume`. Under the present lines, `Volume` reads `3` and `Speed` reads `4` in both `ini` and `again`, and nothing is changed after that. Under the new lines, `Volume` must read `25` after `setValue`, with `Speed` still `4` and `zq` still `kept`, both in memory and after reloading. After `remove`, `Volume` must be not found in both places, and the other two values must be as before.

A harsher input has `Volume=3` followed by `volume=9` in the same section. The present round trip accepts whichever value wins, as long as both loads agree. With the new checks, a removal that left one of the two lines behind would show up as a found key and abort. Empty input is useful as well: `Settings` does not exist then, so `setValue` has to create it beside `ZqSentinel`. The index stays valid, because zero modulo the number of keys selects the first one.

I considered writing a value cut from the input bytes. That would need a rule for what a value may contain, such as whether a line break is allowed, and the interface makes no such promise for `setValue`. A fixed `25` asks only for what the interface plainly offers. I also considered changing each key in turn on every run, but each change costs another `text()` and `loadData`, which slows the fuzzer on large inputs. Letting the input length select one key keeps the extra work at two reloads per input, stays deterministic for a saved input, and lets the fuzzer reach other keys by lengthening or shortening it.

The rest is small. `std::size` and `std::optional` call for `<iterator>` and `<optional>`, and the comment at the top of the file should state the new guarantee next to the existing ones. Since this is itself a test, what it pins down is the contract of `setValue` and `remove` on arbitrary input: the change takes effect, it survives a save, and it leaves the other keys in `kKeys` and the sentinel as they were. It still has to be run against the existing corpus, because old inputs now exercise two operations that they did not reach through this target before.

@@ -1,13 +1,16 @@
 // The settings file as a hand edit, a damaged disk or another program may leave
 // it. Besides "no crash": every key reads as a number or its default, a file
 // written back from what was read reads the same values again, no byte hides the
-// lines after it, and the load takes a bounded time per byte (a file the user
-// keeps must never stall the start-up).
+// lines after it, a key set or removed in such a file reads back that way and
+// leaves the other keys alone, and the load takes a bounded time per byte (a
+// file the user keeps must never stall the start-up).
 #include "settings/IniFile.h"
 #include "settings/ValueText.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <time.h>
@@ -50,6 +53,39 @@
     std::abort();
 }
 
+// Both files give the same values for the program's keys, `except` left out.
+void checkSameValues(const IniFile& a, const IniFile& b, const char* except = nullptr)
+{
+    for (const char* key : kKeys) {
+        if (key == except)
+            continue;
+        bool inA = false;
+        bool inB = false;
+        if (a.value("Settings", key, &inA) != b.value("Settings", key, &inB) || inA != inB)
+            std::abort();
+    }
+}
+
+// `ini` after a change of `key` alone: the key reads as `expected` (nothing once
+// it is removed), the other keys as in `before`, and the section behind the
+// damage is still there, both at once and after a save.
+void checkChangedKey(const IniFile& ini, const IniFile& before, const char* key,
+                     const std::optional<std::string>& expected)
+{
+    IniFile saved;
+    saved.loadData(ini.text());
+    const IniFile* const files[] = {&ini, &saved};
+    for (const IniFile* file : files) {
+        bool found = false;
+        const std::string value = file->value("Settings", key, &found);
+        if (found != expected.has_value() || (expected && value != *expected))
+            std::abort();
+        if (file->value("ZqSentinel", "zq") != "kept")
+            std::abort();
+        checkSameValues(before, *file, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,12 +104,7 @@
     // What a save writes must load back to the same values.
     IniFile again;
     again.loadData(ini.text());
-    for (const char* key : kKeys) {
-        bool before = false;
-        bool after = false;
-        if (ini.value("Settings", key, &before) != again.value("Settings", key, &after) || before != after)
-            std::abort();
-    }
+    checkSameValues(ini, again);
 
     // Whatever comes before it, a line of its own after a line break is read,
     // and kept by a save.
@@ -83,5 +114,13 @@
     saved.loadData(followed.text());
     if (followed.value("ZqSentinel", "zq") != "kept" || saved.value("ZqSentinel", "zq") != "kept")
         std::abort();
+
+    // A change the program makes to that file later: one key set, then removed.
+    // The input's length picks the key.
+    const char* changed = kKeys[size % std::size(kKeys)];
+    followed.setValue("Settings", changed, "25");
+    checkChangedKey(followed, saved, changed, "25");
+    followed.remove("Settings", changed);
+    checkChangedKey(followed, saved, changed, std::nullopt);
     return 0;
 }
